The recovery tests say that a gateway with no file slot stored stays as it is when a later run finds leftover temporary files. However, they try this only with a gateway that has no slot at all. A gateway whose session lives in the keyring is the more delicate case, because a leftover session copied over it would silently move its tokens into credentials.json. Please cover keyring slots: stored beside file slots, found in a live run's file, and with a keyring slot on the stored side, the leftover side or both.

The comment above LaterSessionsOfEndedRunsAreTakenSlotBySlot makes a promise about gateways that have no file slot stored: they stay as they are. There are two ways to have no file slot. Either the gateway is missing from credentials.json, or its slot is a keyring slot, which carries no session in the file. The present data covers the first way only: https://d.example appears in a leftover and is absent from both the stored file and the expected map.

The cause is the helper. file_of takes a list of gateway and Session pairs and turns every pair into Slot{SlotKind::file, session}. A test that builds its credentials through it therefore cannot describe a keyring slot, neither in the stored file nor in a leftover.

The second way matters more. If recovery treated a missing session as older than any other, it would take the leftover session and replace the keyring slot with a file slot. The user's tokens would then sit in credentials.json although they belong in the secure store, and the entry in the store would no longer be the one in use. An absent gateway exercises a different situation, so it would not reveal that mistake.

I give file_of a third parameter, keyring, which lists gateways that get a keyring slot and defaults to an empty list. Calls that pass two arguments build exactly what they build today. The alternative is to let each test add the slot to the returned Credentials by hand, but most of these calls are nested inside save_credentials and credentials_file_text, so each of those would need a named variable and a separate statement. A list of Slot values instead of Session values would be more general, yet it would make every existing call longer for the sake of a few.

The current gateway needs a small decision. Today it is the first session's gateway, and it is left unset when there are no sessions. With keyring slots alone I want a file that looks like a real one, so current falls back to the first keyring gateway. When both lists have entries, the first session still wins, which keeps the existing data as it was.

For the slot-by-slot test I store https://e.example in the keyring and put a session e1, issued at 3000, for it in the first leftover. The expected map gains https://e.example with the value "keyring", which is what stored_jwts gives for a slot without a session; its comment should say so. This places the keyring slot in a file that recovery really rewrites, because a2 and c2 are taken in the same pass. A slot lost or converted during that save would show up in the map.

With the present lines, the stored file holds a1, b2 and c1, and the result is jwt-a2, jwt-b2 and jwt-c2. With the new lines, the same three values come out and the fourth entry is "keyring". If recovery wrongly took the leftover, that entry would read jwt-e1 and the comparison would fail.

A separate test then isolates the combinations, since the slot-by-slot test has a keyring slot on the stored side only. With the keyring stored and a file session left, the result must be "keyring". With a1 stored in a file slot and a keyring slot left, the result must stay jwt-a1, because the leftover offers no session to take. With keyring slots on both sides there is nothing to compare, and "keyring" must remain.

In each of these cases I date the leftover ten seconds ahead with set_mtime, and the leftover session a2 is issued at 2000 against 1000 for a1. Both the session times and the file time thus favour the leftover as far as they can, so only the kind of slot can be the reason for leaving the stored one alone. I also compare the bytes of credentials.json before and after. That holds whether recovery skips the save or writes the same credentials again, and it catches a changed current gateway, which a look at the jwt alone would miss.

The leftover itself must still be removed. The contract of adopt_leftovers is that later sessions are taken first and the temporary files of runs that are gone are then removed, while a failure keeps them. Declining a session because of a keyring slot is not a failure, so I expect the file to be gone in all three cases. Without that check, leftovers of this sort could pile up in the home unnoticed.

The test about which temporary files are removed has one more route worth covering. Its live run's file is read but not deleted, and its later session for https://a.example is kept. I store https://b.example in the keyring there and add a session b1 for it to the later text. Under the present lines the final map is just jwt-a2 for the first gateway; under the new ones it also has "keyring" for the second. The cut-short leftover in that test is derived from the same text by dropping its last character, so it stays incomplete.

I leave out slots marked keyring_pending. Such a slot is a file slot whose session belongs in the secure store, and what recovery should do when one of them meets a stored keyring slot is a question of its own that still has to be checked against the implementation. None of the new cases needs a running secure store either: they only write and read slots in credentials.json, and opening that file probably never asks the keyring for a secret.

@@ -103,15 +103,22 @@
   return Session{"jwt-" + generation, "rt-" + generation, "https://a.example/token", issued_at, issued_at + lifetime};
 }
 
-Credentials file_of(const std::string& home, const std::vector<std::pair<std::string, Session>>& sessions) {
+// `sessions` in file slots, and a keyring slot for each gateway in `keyring`. The first session's
+// gateway is the current one, or the first in `keyring` when there are no sessions.
+Credentials file_of(const std::string& home, const std::vector<std::pair<std::string, Session>>& sessions,
+                    const std::vector<std::string>& keyring = {}) {
   Credentials c;
   c.path = join_path(home, "credentials.json");
   for (const auto& [gateway, session] : sessions) c.sessions[gateway] = Slot{SlotKind::file, session};
-  if (!sessions.empty()) c.current = sessions.front().first;
+  for (const auto& gateway : keyring) c.sessions[gateway] = Slot{SlotKind::keyring, std::nullopt};
+  if (!sessions.empty())
+    c.current = sessions.front().first;
+  else if (!keyring.empty())
+    c.current = keyring.front();
   return c;
 }
 
-// The sessions now stored, gateway -> jwt.
+// The sessions now stored, gateway -> jwt, or "keyring" for a slot without a session.
 std::map<std::string, std::string> stored_jwts(const std::string& home) {
   auto credentials = open_credentials(home);
   EXPECT_TRUE(credentials) << test::error_of(credentials);
@@ -124,18 +131,21 @@
 std::string leftover_name(pid_t pid) { return fmt::format(".credentials.{}.tmp", pid); }
 
 // Each gateway's latest session among the leftovers is taken where it is later than the stored
-// one, and only there; a gateway that has no file slot stored stays as it is.
+// one, and only there; a gateway that has no file slot stored (no slot at all, or a keyring slot)
+// stays as it is.
 TEST(CredentialsRecoveryLeftovers, LaterSessionsOfEndedRunsAreTakenSlotBySlot) {
   test::TempDir dir;
   const std::string home = dir.path();
   ASSERT_TRUE(save_credentials(file_of(home, {{"https://a.example", session_of("a1", 1000)},
                                               {"https://b.example", session_of("b2", 2000)},
-                                              {"https://c.example", session_of("c1", 1000)}})));
+                                              {"https://c.example", session_of("c1", 1000)}},
+                                       {"https://e.example"})));
   test::write_file(dir / leftover_name(test::ended_pid()),
                    credentials_file_text(file_of(home, {{"https://a.example", session_of("a2", 1500)},
                                                         {"https://b.example", session_of("b1", 1000)},
                                                         {"https://c.example", session_of("c1", 1000)},
-                                                        {"https://d.example", session_of("d1", 3000)}})));
+                                                        {"https://d.example", session_of("d1", 3000)},
+                                                        {"https://e.example", session_of("e1", 3000)}})));
   test::write_file(dir / leftover_name(test::ended_pid()),
                    credentials_file_text(file_of(home, {{"https://a.example", session_of("a3", 1400)},
                                                         {"https://c.example", session_of("c2", 1000, 7200)}})));
@@ -144,7 +154,8 @@
     ASSERT_TRUE(lock);
     const std::map<std::string, std::string> want = {{"https://a.example", "jwt-a2"},
                                                      {"https://b.example", "jwt-b2"},
-                                                     {"https://c.example", "jwt-c2"}};
+                                                     {"https://c.example", "jwt-c2"},
+                                                     {"https://e.example", "keyring"}};
     EXPECT_EQ(stored_jwts(home), want);
   }
   std::vector<std::string> left;
@@ -154,14 +165,52 @@
   EXPECT_TRUE(is_saved_form(test::read_file(dir / "credentials.json")));
 }
 
+// A keyring slot has no session in the file to compare: with one on either side, the stored slot
+// stays as it is, and the leftover is removed all the same.
+TEST(CredentialsRecoveryLeftovers, KeyringSlotOnEitherSideLeavesTheStoredSlot) {
+  const std::string gateway = "https://a.example";
+  struct Case {
+    const char* name;
+    bool stored_in_keyring;
+    bool left_in_keyring;
+    std::string want;
+  };
+  const Case k_cases[] = {
+      {"keyring stored, file left", true, false, "keyring"},
+      {"file stored, keyring left", false, true, "jwt-a1"},
+      {"keyring on both sides", true, true, "keyring"},
+  };
+  for (const auto& c : k_cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const std::string home = dir.path();
+    const auto one_slot = [&](bool in_keyring, const Session& session) {
+      return in_keyring ? file_of(home, {}, {gateway}) : file_of(home, {{gateway, session}});
+    };
+    ASSERT_TRUE(save_credentials(one_slot(c.stored_in_keyring, session_of("a1", 1000))));
+    const std::string before = test::read_file(dir / "credentials.json");
+    const std::string leftover = dir / leftover_name(test::ended_pid());
+    test::write_file(leftover, credentials_file_text(one_slot(c.left_in_keyring, session_of("a2", 2000))));
+    set_mtime(leftover, 10);
+    {
+      auto lock = lock_credentials(home, k_quick);
+      ASSERT_TRUE(lock);
+    }
+    EXPECT_EQ(stored_jwts(home).at(gateway), c.want);
+    EXPECT_EQ(test::read_file(dir / "credentials.json"), before);
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+  }
+}
+
 // Which leftovers go once their content is taken: those of ended runs, of both kinds; what a
 // live run may still be writing, or what is not ours, stays.
 TEST(CredentialsRecoveryLeftovers, OnlyTemporaryFilesOfEndedRunsAreRemoved) {
   test::TempDir dir;
   const std::string home = dir.path();
-  const Credentials stored = file_of(home, {{"https://a.example", session_of("a1", 1000)}});
+  const Credentials stored = file_of(home, {{"https://a.example", session_of("a1", 1000)}}, {"https://b.example"});
   ASSERT_TRUE(save_credentials(stored));
-  const std::string later = credentials_file_text(file_of(home, {{"https://a.example", session_of("a2", 2000)}}));
+  const std::string later = credentials_file_text(file_of(home, {{"https://a.example", session_of("a2", 2000)},
+                                                                 {"https://b.example", session_of("b1", 2000)}}));
   const pid_t ended = test::ended_pid();
   const pid_t live = ::getppid();
   struct Case {
@@ -189,8 +238,10 @@
   }
   for (const auto& c : k_cases) EXPECT_EQ(std::filesystem::exists(dir / c.name), !c.removed) << c.name;
   EXPECT_TRUE(std::filesystem::is_symlink(dir / fmt::format(".credentials.{}.tmp", ended + 1)));
-  // The live run's complete file was read as well: its later session is kept.
-  EXPECT_EQ(stored_jwts(home), (std::map<std::string, std::string>{{"https://a.example", "jwt-a2"}}));
+  // The live run's complete file was read as well: its later session is kept, except for the
+  // gateway whose stored slot is a keyring slot.
+  EXPECT_EQ(stored_jwts(home),
+            (std::map<std::string, std::string>{{"https://a.example", "jwt-a2"}, {"https://b.example", "keyring"}}));
 }
 
 // Two renewals within one second: the same times, other tokens. The file written later holds
